The `mp` end-to-end tests try two country codes and one region per band, although the usage texts offer many more. A wrong entry for any untested row would pass unnoticed. The country cases also run on empty settings blocks, so a run that wiped existing settings would still look correct.

Please have every country code and every channel region that the usage texts offer checked for what it stores. Country runs, accepted or rejected, should be checked against blocks that already hold settings, including an earlier country code. A 2.4G channel command without a region should be covered too.

The `CountryCode` test accepts two codes, `0x3A` for US and `0x50` for TW, and rejects three forms. Its own comment says that an accepted code stores the country the listing gives for it. That is a statement about the whole listing, but two codes are a thin sample of it. If the program's table had the wrong country against another code, this test would still pass.

The second weakness is in the starting state. The country loop creates a `Router` and runs the command at once, and the rejected cases expect `{}` for both blocks. An empty block that stays empty does not prove much: a rejected command that cleared the block would leave the same images. For the accepted cases, an implementation that wrote a block containing just `CountryCode` would also match the expectation.

`ChannelRegion` already handles this better. It puts a `Channel` entry into each block before the run, and its comment gives the reason: rejected cases then show that neither block changed. I want the country cases to have the same property, so the two `set_block` calls move into a shared `preload` function, with the entries named `kPreloaded2860` and `kPreloadedRtdev`. The reason moves with them into the comment above those constants.

With preloading, the expected images become the preloaded entry followed by the new key. The channel expectations already show this order, with `Channel` in front of `CountryRegionABand`. The country command uses the same kind of set request, `0x1003`, so I expect the same order there. A small function, `with`, appends one entry to a copy of a list, which keeps these expectations short.

For the coverage of the listing, I could write out one case per code and per region. That gives a second copy of the table beside the usage text, and the two could drift apart. The usage text is already in the test as the expected console output, so I prefer to read the rows out of it. Then a row that is added to the text is run as well.

The parsing can stay simple. For countries, each line is split into words, and a row counts if its first word starts with `domain:` and its second with `country:`. A row such as `domain:0x41 country:JP` gives the code `0x41` and the country `JP`, while the usage line in front has neither prefix and is skipped. Trailing blanks do not matter, because stream extraction drops them.

For regions, the band has to be carried along. A line whose second word is `Regio` is a heading, and its first word is the band. After that, the first word of every line that is not blank is a region number for that band. The usage line comes before any heading, so the band is still empty there and the line yields no row. I match the spelling `Regio` as it stands, since the text is compared byte for byte with the console.

A test that loops over parsed rows has one obvious trap: if the parser finds nothing, the loop does nothing and the test passes. So each of the two tests first asserts the number of rows, 5 countries and 33 regions, where the latter are 11 for 2.4G and 22 for 5G. A heading that changes its wording then fails at that assertion instead of silently reducing the coverage.

The listed countries run on a fresh router each, with nothing preloaded. This keeps the present check that `0x3A` and `0x50` work on empty blocks, which the preloaded cases no longer make. It also avoids a question that I would rather not depend on, namely what the request log looks like if a code stores the value that is already there. Two codes can share a country, so a shared router could run into that.

The regions use one router for all 33 runs. Starting a router creates a temporary tree each time, so sharing it saves work, and it also tests something useful: each region has to replace the previous one for its band. After region 32 and then 33 on 2.4G, the 2860 block must hold `Channel` 6 and a single `CountryRegion` 33. Consecutive regions within a band differ, so every run makes a real change. The region key is always the last entry, so the expected order holds whether the device updates the value in place or appends it again.

The shared router also checks that the bands stay apart. The expected entries of both blocks live outside the loop, and each run updates just the block of its own band. When the 5G rows run, the 2860 block must still hold the last 2.4G region. The requests differ by band as well: index 0 with `CountryRegion`, or index 1 with `CountryRegionABand`.

Replacement deserves a check for the country code too, and a short separate test is clearer than another column in the case table. Both blocks start with `Channel` and `CountryCode` JP. Running `0x50` must leave one `CountryCode` with the value TW behind the `Channel` entry. Running the lower-case `0x3a` on the same router must then print the listing, make no requests and keep TW. Today no country case starts from a stored code, so a duplicate entry would go unseen.

As an example, take the input `country 0x3a`. Under the present lines the 2860 block starts empty and is expected to be empty, so an accidental wipe passes. Under the new lines it starts with `Channel` 6 and must still hold exactly that in both images, so a wipe fails. For `country 0x3A`, the expected 2860 content changes from `CountryCode` US alone to `Channel` 6 followed by `CountryCode` US. The six expected requests stay the same and get the name `kCountryRequests`, because four places now need them.

One rejected channel form is missing as well. The table covers `channel 5G` without a region but not `channel 2.4G`. Since the bands write to different blocks under different keys, the program may well handle them in separate branches, so I add the 2.4G form with the same listing and unchanged blocks. That gives two cases with the same band word, so the trace message prints all arguments through `testing::PrintToString` instead of `c.args[1]`. Beyond that, the one new include is `<sstream>`, for the parsing.

@@ -1,6 +1,7 @@
 // wavecfg mp on the simulated router: country code and channel regions into
 // the settings blocks, MAC addresses into the EEPROM words by iwpriv e2p, and
 // the example lines and listings for everything else.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,72 @@
 // requests.
 BlockImages committed(const Entries &e) { return {e, e}; }
 
+// What preload() puts into the blocks, so that the rejected cases show neither block changed, not
+// just that nothing was added.
+const Entries kPreloaded2860 = {{"Channel", "6"}};
+const Entries kPreloadedRtdev = {{"Channel", "36"}};
+
+void preload(const Router &r)
+{
+    r.set_block("2860", kPreloaded2860);
+    r.set_block("rtdev", kPreloadedRtdev);
+}
+
+// The entries with one more behind them.
+Entries with(Entries e, const std::string &name, const std::string &value)
+{
+    e.emplace_back(name, value);
+    return e;
+}
+
+// The requests of every accepted country code.
+const Lines kCountryRequests = {"0x1002 0", "0x1003 0 CountryCode", "0x1002 1",
+                                "0x1003 1 CountryCode", "0x1004 0", "0x1004 1"};
+
+struct Country {
+    std::string code, name;
+};
+
+// The "domain:CODE country:NAME" rows of the country listing.
+std::vector<Country> listed_countries()
+{
+    const std::string domain = "domain:", country = "country:";
+    std::vector<Country> rows;
+    for (const std::string &line : lines_of(kCountryListing)) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first.starts_with(domain) && second.starts_with(country))
+            rows.push_back({first.substr(domain.size()), second.substr(country.size())});
+    }
+    return rows;
+}
+
+struct Region {
+    std::string band, number;
+};
+
+// The rows of the channel listing, each with the band of the "BAND Regio" heading above it.
+std::vector<Region> listed_regions()
+{
+    std::vector<Region> rows;
+    std::string band;
+    for (const std::string &line : lines_of(kChannelListing)) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (second == "Regio")
+            band = first;
+        else if (!band.empty() && !first.empty())
+            rows.push_back({band, first});
+    }
+    return rows;
+}
+
 TEST(Mp, CountryCode)
 {
-    const Entries us = {{"CountryCode", "US"}};
+    const BlockImages kept2860 = committed(kPreloaded2860);
+    const BlockImages keptRtdev = committed(kPreloadedRtdev);
     struct Case {
         Lines args;
         Outcome want;
@@ -118,23 +182,47 @@
     // gives TW.
     const Case cases[] = {
         {{"country", "0x3A"},
-         {"", {}, {"0x1002 0", "0x1003 0 CountryCode", "0x1002 1", "0x1003 1 CountryCode", "0x1004 0",
-                   "0x1004 1"},
-          committed(us), committed(us)}},
+         {"", {}, kCountryRequests, committed(with(kPreloaded2860, "CountryCode", "US")),
+          committed(with(kPreloadedRtdev, "CountryCode", "US"))}},
         {{"country", "0x50"},
-         {"", {}, {"0x1002 0", "0x1003 0 CountryCode", "0x1002 1", "0x1003 1 CountryCode", "0x1004 0",
-                   "0x1004 1"},
-          committed({{"CountryCode", "TW"}}), committed({{"CountryCode", "TW"}})}},
-        {{"country", "0x3a"}, {kCountryListing, {}, {}, {}, {}}},
-        {{"country", "0x10", "extra"}, {kCountryListing, {}, {}, {}, {}}},
-        {{"country"}, {kCountryListing, {}, {}, {}, {}}},
+         {"", {}, kCountryRequests, committed(with(kPreloaded2860, "CountryCode", "TW")),
+          committed(with(kPreloadedRtdev, "CountryCode", "TW"))}},
+        {{"country", "0x3a"}, {kCountryListing, {}, {}, kept2860, keptRtdev}},
+        {{"country", "0x10", "extra"}, {kCountryListing, {}, {}, kept2860, keptRtdev}},
+        {{"country"}, {kCountryListing, {}, {}, kept2860, keptRtdev}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
         // A fresh router for each case, so no case sees the blocks of another.
         Router r;
+        preload(r);
         expect_outcome(run_mp(r, c.args), c.want);
     }
+}
+
+TEST(Mp, EveryListedCountry)
+{
+    const std::vector<Country> countries = listed_countries();
+    ASSERT_EQ(countries.size(), 5u);
+    for (const Country &c : countries) {
+        SCOPED_TRACE(c.code);
+        // Nothing preloaded: the code is the first entry of both blocks.
+        Router r;
+        const BlockImages want = committed({{"CountryCode", c.name}});
+        expect_outcome(run_mp(r, {"country", c.code}), {"", {}, kCountryRequests, want, want});
+    }
+}
+
+TEST(Mp, CountryCodeReplacesTheStoredOne)
+{
+    Router r;
+    r.set_block("2860", with(kPreloaded2860, "CountryCode", "JP"));
+    r.set_block("rtdev", with(kPreloadedRtdev, "CountryCode", "JP"));
+    const BlockImages b2860 = committed(with(kPreloaded2860, "CountryCode", "TW"));
+    const BlockImages rtdev = committed(with(kPreloadedRtdev, "CountryCode", "TW"));
+    expect_outcome(run_mp(r, {"country", "0x50"}), {"", {}, kCountryRequests, b2860, rtdev});
+    // A rejected code leaves the stored one.
+    expect_outcome(run_mp(r, {"country", "0x3a"}), {kCountryListing, {}, {}, b2860, rtdev});
 }
 
 TEST(Mp, ChannelRegion)
@@ -156,17 +244,40 @@
           committed({{"Channel", "6"}}), committed({{"Channel", "36"}, {"CountryRegionABand", "99"}})}},
         {{"channel", "2_4G", "1"},
          {kChannelListing, {}, {}, committed({{"Channel", "6"}}), committed({{"Channel", "36"}})}},
+        {{"channel", "2.4G"},
+         {kChannelListing, {}, {}, committed({{"Channel", "6"}}), committed({{"Channel", "36"}})}},
         {{"channel", "5G"},
          {kChannelListing, {}, {}, committed({{"Channel", "6"}}), committed({{"Channel", "36"}})}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Router r;
-        // The blocks are preloaded so that the rejected cases show neither block changed, not just
-        // that nothing was added.
-        r.set_block("2860", {{"Channel", "6"}});
-        r.set_block("rtdev", {{"Channel", "36"}});
+        preload(r);
         expect_outcome(run_mp(r, c.args), c.want);
+    }
+}
+
+TEST(Mp, EveryListedRegion)
+{
+    const std::vector<Region> regions = listed_regions();
+    ASSERT_EQ(regions.size(), 33u);  // 11 for 2.4G, 22 for 5G
+    // One router serves all regions, so each replaces the one stored before it for its band and
+    // leaves the block of the other band alone.
+    Router r;
+    preload(r);
+    Entries b2860 = kPreloaded2860, rtdev = kPreloadedRtdev;
+    for (const Region &c : regions) {
+        SCOPED_TRACE(c.band + " " + c.number);
+        Lines requests;
+        if (c.band == "2.4G") {
+            b2860 = with(kPreloaded2860, "CountryRegion", c.number);
+            requests = {"0x1002 0", "0x1003 0 CountryRegion", "0x1004 0"};
+        } else {
+            rtdev = with(kPreloadedRtdev, "CountryRegionABand", c.number);
+            requests = {"0x1002 1", "0x1003 1 CountryRegionABand", "0x1004 1"};
+        }
+        expect_outcome(run_mp(r, {"channel", c.band, c.number}),
+                       {"", {}, requests, committed(b2860), committed(rtdev)});
     }
 }
 
